MessageDispatch goes wrong when a workflow's OnRemove changes the list of workflows. OnRemove may send a message whose handler adds or removes another workflow. The dispatcher then takes out the wrong workflow, or erases past the end of the list. A request to remove the same workflow again from inside its OnRemove starts the removal over and calls OnRemove once more.

Exactly the requested workflow should leave, with one OnRemove call per removal, and running deliveries should keep their place. A workflow should also stay alive until its OnAdd has returned, even if everybody else lets go of it meanwhile.

The weak point is RemoveAt. It receives an index, copies the SmartPtr at that index into removed, calls removed->OnRemove(), and then erases the element at the same index. That is only right if OnRemove leaves the list alone. OnRemove is a virtual function of the workflow, and the comment there says that the workflow still has its manager at that point. It can therefore send messages, and a handler of such a message can lead to Add or Remove on this same dispatcher.

A first example has the workflows A, B and C in that order. B is being asked by a delivery, so that delivery's cursor has next equal to 2. B's handler removes B, which calls RemoveAt(1), and B's OnRemove causes the removal of A. The nested removal erases index 0, leaves B and C in the list, and lowers next to 1. The outer call then erases index 1, which is now C.

The result is wrong in several ways. C is gone without having heard OnRemove, and it still holds a pointer to the manager. B is still in the list, but it has lost its manager through SetManager(nullptr). The comparison index < cursor->next is 1 < 1, so next stays at 1 while the list has one element, and the delivery has nobody left to ask. C is skipped although it was never removed on purpose.

A second example is shorter and worse. With only A and B in the list, removing B calls RemoveAt(1). If B's OnRemove removes A, the list shrinks to B alone, and the erase is then called on begin() + 1, which is end(). That is undefined behaviour. The destructor can run into the same thing, because it passes m_workflows.size() - 1 and that index is also read before OnRemove runs.

Additions do similar harm. If B is alone at index 0 and its OnRemove leads to the installation of a workflow with a higher priority, the newcomer is inserted at index 0 and B moves to 1. The erase at index 0 then throws out the newcomer, and B stays behind without a manager.

The obvious alternative is to erase first and call OnRemove afterwards, so that no index has to survive the call. I reject it, because the workflow interface says that OnRemove is called before the manager removes the workflow, and the comment in RemoveAt relies on the workflow still being listed. A workflow that sends a last message from OnRemove would probably stop hearing it itself. The order has to stay, so the index has to be found again after OnRemove returns.

Looking the workflow up by identity does that. Remove already searches with std::find and the workflow's address, so I move this search into a small helper, IndexOf, and use it in both places. RemoveAt keeps its parameter, because the header declares it, but uses it only to pick the workflow. The erase and the adjustment of the cursors both use the position found after OnRemove. The lookup costs one more linear pass over the list for each removal, which is negligible for a handful of workflows.

The lookup alone does not cover a request to remove the workflow that is already leaving. Today, Remove finds it in the list and calls RemoveAt again, which calls OnRemove again. If OnRemove sends the same message every time, the recursion has no end. If it stops after one round, the inner call takes the workflow out and the outer call then erases whatever follows it, or erases at end(). So the dispatcher has to know which workflows are inside their OnRemove.

I record that in a small stack object, Removal, which links itself into a chain and unlinks itself in its destructor. The Cursor class of the header tracks nested deliveries in the same way. Remove asks Removal::IsUnderWay first and returns when the answer is true, because the outer call is going to take the workflow out anyway. Since the object is released by scope, an OnRemove that throws leaves no stale entry, and the workflow stays listed with its manager, as it does now.

A member of MessageDispatch would be the natural home for the chain, but that would change the header, and this problem can be solved within the implementation. The head of the chain is therefore a static member of Removal in the unnamed namespace. It is thread_local because it points to objects on the stack, and each thread has its own. The chain identifies a removal by the workflow alone. That is enough, because a workflow holds one manager pointer and so belongs to one dispatcher at a time.

With this guard the lookup after OnRemove always finds the workflow. While OnRemove runs, only a nested Remove could take it out, and such a call now returns early. In the first example, the nested removal of A leaves B and C with next at 1. B is then found at index 0 and erased, next drops to 0, and C is the next one to be asked. In the second example B is found at index 0 and erased there, and the list ends up empty.

Add has a smaller gap of the same origin. Its last act is workflow->OnAdd(), where workflow is a reference to the caller's SmartPtr. If OnAdd leads to the workflow's removal and the caller resets that pointer, the object is destroyed while its own member function is still running. A local copy at the top of Add prevents that. The index arithmetic in Add is already sound, since the insertion and the cursor loop are finished before SetManager and OnAdd are called.

The destructor needs no new logic. Its loop reads the size again on each round, so it copes with an OnRemove that removes or adds other workflows, once RemoveAt does. Only its comment has to change, because it promises that each erase takes the last element. That no longer holds when OnRemove has added a workflow behind the one that leaves.

Tests should build A, B and C with an OnRemove that calls back into the dispatcher. One case removes A from B's OnRemove during a delivery to B, and checks that C is asked exactly once and still has its manager. Another does the same with only A and B, once through Remove and once through the destructor. A third installs a higher-ranked workflow from OnRemove and checks that the newcomer stays. A fourth calls Remove on the leaving workflow itself, and expects one OnRemove call and a null manager afterwards. For Add, a workflow whose OnAdd removes it and resets the caller's pointer should be destroyed only after OnAdd has returned.

@@ -1,17 +1,61 @@
 // Asks workflows by rank, those of equal rank in the order in which they came, until one consumes the message.
 // Deliveries nest: each has a cursor, and the cursors follow when a workflow comes or goes, so that none is asked twice
 // or left out.
+// Removals nest too: while a workflow hears OnRemove, others may come and go, and its own removal may be asked for
+// again. No index is kept across that call.
 #include "viewer/MessageDispatch.h"
 
 #include "host/workflow/ConstStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace viewer {
 
-// Removes from the back, so each erase takes the last element and leaves the indices of the others
-// unchanged; each workflow hears OnRemove and loses its manager before the list lets it go.
+namespace {
+
+using Workflows = std::vector<du::SmartPtr<workflow::SimpleWorkflow>>;
+
+// The index of a workflow, looked up by identity; the size of the list when it is not there.
+std::size_t IndexOf(const Workflows& workflows, const workflow::SimpleWorkflow& workflow) {
+    const auto found = std::find(workflows.begin(), workflows.end(), &workflow);
+    return static_cast<std::size_t>(std::distance(workflows.begin(), found));
+}
+
+// Marks a workflow as leaving while its OnRemove runs. The marks nest as the removals do, and each one takes itself
+// away, also when OnRemove throws.
+class Removal {
+public:
+    explicit Removal(const workflow::SimpleWorkflow& workflow) noexcept : m_workflow(workflow), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Whether the workflow is inside its OnRemove.
+    [[nodiscard]] static bool IsUnderWay(const workflow::SimpleWorkflow& workflow) noexcept {
+        const Removal* removal = s_innermost;
+        while (removal != nullptr && &removal->m_workflow != &workflow) {
+            removal = removal->m_outer;
+        }
+        return removal != nullptr;
+    }
+
+private:
+    // Points to objects on the stack, so each thread has its own.
+    static inline thread_local Removal* s_innermost = nullptr;
+
+    const workflow::SimpleWorkflow& m_workflow;
+    Removal* m_outer;
+};
+
+}  // namespace
+
+// Starts each round from the back of the list as it is then, because OnRemove may have added or
+// removed others; each workflow hears OnRemove before the list lets it go, and then loses its
+// manager.
 MessageDispatch::~MessageDispatch() {
     while (!m_workflows.empty()) {
         RemoveAt(m_workflows.size() - 1);
@@ -19,29 +63,37 @@
 }
 
 void MessageDispatch::Add(const du::SmartPtr<workflow::SimpleWorkflow>& workflow) {
-    const unsigned int priority = workflow->GetPriority();
+    // Held, because OnAdd may lead to its removal while the caller lets go of it, too.
+    const du::SmartPtr<workflow::SimpleWorkflow> added = workflow;
+    const unsigned int priority = added->GetPriority();
     // Finds the first workflow of strictly lower priority. For priorities 5, 3, 3, 1 and a new 3
     // this is index 3, so the list becomes 5, 3, 3, 3, 1.
     const auto lower = std::find_if(m_workflows.begin(), m_workflows.end(),
                                     [&](const auto& other) { return other->GetPriority() < priority; });
     const auto index = static_cast<std::size_t>(std::distance(m_workflows.begin(), lower));
-    m_workflows.insert(lower, workflow);
+    m_workflows.insert(lower, added);
     for (Cursor* cursor = m_innermost; cursor != nullptr; cursor = cursor->GetOuter()) {
         // A cursor past the insertion point moves up one and keeps pointing at the same workflow.
         // For next 2 and an insertion at 1, next becomes 3. An insertion at 2 leaves next at 2, so
         // the newcomer is asked next.
         cursor->next += index < cursor->next ? 1 : 0;
     }
-    // The manager is set before OnAdd, so OnAdd already runs with the manager in place.
-    workflow->SetManager(this);
-    workflow->OnAdd();
+    // The manager is set before OnAdd, so OnAdd already runs with the manager in place. The list
+    // and the cursors are settled by now, so OnAdd may change them again.
+    added->SetManager(this);
+    added->OnAdd();
 }
 
 void MessageDispatch::Remove(const workflow::SimpleWorkflow& workflow) {
-    // Looks the workflow up by identity. A workflow that is not in the list changes nothing.
-    const auto found = std::find(m_workflows.begin(), m_workflows.end(), &workflow);
-    if (found != m_workflows.end()) {
-        RemoveAt(static_cast<std::size_t>(std::distance(m_workflows.begin(), found)));
+    // Asked for again from inside its OnRemove: the removal that called OnRemove takes the workflow
+    // out as soon as OnRemove returns.
+    if (Removal::IsUnderWay(workflow)) {
+        return;
+    }
+    // A workflow that is not in the list changes nothing.
+    const std::size_t index = IndexOf(m_workflows, workflow);
+    if (index < m_workflows.size()) {
+        RemoveAt(index);
     }
 }
 
@@ -49,14 +101,21 @@
     // The local hold keeps the workflow alive after the erase, for SetManager and the comparison
     // with the component.
     const du::SmartPtr<workflow::SimpleWorkflow> removed = m_workflows[index];
-    // OnRemove runs while the workflow is still listed and still has this manager.
-    removed->OnRemove();
-    m_workflows.erase(m_workflows.begin() + static_cast<std::ptrdiff_t>(index));
+    {
+        // OnRemove runs while the workflow is still listed and still has this manager.
+        const Removal removal(*removed);
+        removed->OnRemove();
+    }
+    // OnRemove may have added or removed others, so the index that was given may be stale. The
+    // workflow itself is still there, for Remove leaves alone what is already leaving. With A, B
+    // and C, where the OnRemove of B removes A, B has moved from 1 to 0.
+    const std::size_t position = IndexOf(m_workflows, *removed);
+    m_workflows.erase(m_workflows.begin() + static_cast<std::ptrdiff_t>(position));
     for (Cursor* cursor = m_innermost; cursor != nullptr; cursor = cursor->GetOuter()) {
         // Cursors past the erased index move back one. If the workflow being asked removes itself
         // at next - 1, next drops to that index, which now holds its follower. So nothing is
         // skipped or asked twice.
-        cursor->next -= index < cursor->next ? 1 : 0;
+        cursor->next -= position < cursor->next ? 1 : 0;
     }
     removed->SetManager(nullptr);
     if (removed == m_component) {
